Dialogs cannot be worked from the keyboard. Tab, Enter and Escape do nothing special in a modal dialog, and its loop never translates keys into characters. IsDialogMessage refuses messages for the dialog's own controls, yet accepts those of a parent dialog. Make Tab and Shift+Tab move between tab stops, Enter press the focused or default push button, and Escape cancel, unless the control wants the key itself. This should hold for modal dialogs and for IsDialogMessage, which should take exactly the messages of its dialog and the child windows below it, with translation. WM_NEXTDLGCTL and DM_GETDEFID should work too.

The heart of the problem is is_dialog_message. It takes the target from msg->hwnd, starts at hDlg and climbs with _GetParent until it meets that target. That is the wrong direction. A key message normally goes to the control with the focus, which lies below the dialog, so the climb from hDlg can never reach it and the function returns 0. The only targets it accepts are the dialog itself and a dialog above it, and the second of these should not be accepted.

Even for an accepted message, the function does nothing beyond dispatching. It neither looks at the key nor calls _TranslateMessage. The modal loop in dialog_box_indirect is similar: it passes each retrieved message straight to _DispatchMessageW. As a result, Tab does not move the focus, Enter does not reach the default button, Escape does not cancel, and a key pressed in a control never becomes a WM_CHAR through this loop.

The default procedure has matching gaps. WM_NEXTDLGCTL writes a note and falls back to the default window procedure, and DM_GETDEFID writes a note and returns 0. Both are the natural building blocks of keyboard handling, because an application can intercept them in its own dialog procedure. I therefore give them real answers and send them from the key handling, so that a procedure which overrides either one still has its say.

Take a dialog with handle 0x20, an edit 0x22, an OK button 0x24 with id 1 and the default style, and a Cancel button 0x26 with id 2, with both buttons and the edit as tab stops. A WM_KEYDOWN for Tab arrives with hwnd 0x22. Today is_dialog_message compares 0x20 with 0x22, climbs to the parent of 0x20, finds no match and returns 0. With the new code the target is recognised as a window below 0x20, next_tab_stop starts at index 0 and steps to index 1, and the dialog receives WM_NEXTDLGCTL with wParam 0x24 and lParam 1. The call then returns 1.

With Shift held, the same start gives (0 + 3 - 1) % 3, which is 2, so the focus goes to 0x26. When the key is addressed to the dialog itself, no child matches. The start is then chosen so that the first step lands on the first child going forwards and on the last child going backwards. The loop runs up to count steps, so a dialog with a single tab stop returns to that stop, and one without any leaves the focus alone.

Enter in the edit asks the dialog for DM_GETDEFID. The new answer is 0x534B0001, whose upper half says that a default exists and whose lower half is the id. The dialog then gets WM_COMMAND with wParam 1 and lParam 0x24. If the focus is on Cancel instead, its own id 2 is used, because a focused push button is the one the user expects Enter to press. With neither a focused push button nor a default one, the command is IDOK.

I find the default button by scanning the children for a button of type BS_DEFPUSHBUTTON rather than by recording an id when the dialog is created. A recorded id would need another table keyed by window handle, with the same worry about reused handles that such tables bring. The scan also follows a style that the application changes later. DM_SETDEFID keeps its present note and its result of 0, so the button style remains the single source for the default.

A control must be able to keep a key for itself, as a multi-line edit does with Enter. Before acting, handle_dialog_key sends WM_GETDLGCODE to the target in the window's own character set. It backs off when the answer contains DLGC_WANTALLKEYS, or DLGC_WANTTAB in the case of Tab. The dialog itself is not asked. Whether the built-in edit control already answers this message still has to be checked; a control that answers 0 simply leaves the key to the dialog.

The message box needs care, since it runs through dialog_box_indirect with 0 as its dialog procedure. If Escape always produced IDCANCEL, a box offering only Yes and No could probably end with a result that neither button stands for. So send_dialog_command drops a command when the dialog has neither a control with that id nor a procedure to judge it. A dialog with a procedure still gets IDCANCEL without a Cancel button, which is the usual Windows behaviour. A disabled control suppresses its command as well.

Membership is decided by is_same_or_below, which climbs from the message's window towards the dialog and stops at the first window without WS_CHILD. The style test matters because _GetParent may return the owner of a popup. Without the test, the messages of a popup owned by the dialog would count as the dialog's own. The same helper lets next_tab_stop map a window nested inside a control to that control.

Accepting messages for controls has a consequence that must be handled in the same step. Today an application gets 0 for them and goes on to its own TranslateMessage and DispatchMessage. Once the function returns 1, the application skips both, and typed characters would disappear unless is_dialog_message translates the message first. It therefore calls _TranslateMessage before dispatching. A key handled as navigation is neither translated nor dispatched, so Tab does not also insert a character.

The modal loop can then use is_dialog_message directly and keep translation and dispatch for messages of other windows. This is better than a second copy of the key logic, because modal and modeless dialogs cannot drift apart. The ended test stays after both branches, so a WM_COMMAND that leads to EndDialog stops the loop at once. The comment about EndDialog inside WM_INITDIALOG has to speak of the next retrieved message, since a handled key is not dispatched.

For reading the key I load the first four words of the MSG into message_head through guest_load, which copies the record before any guest code runs. This matters because WM_GETDLGCODE and WM_COMMAND can run application code that reuses the same message buffer. Every later decision rests on the copy, while lpMsg.address() is still passed to the control as the WM_GETDLGCODE parameter.

Tests should pin down both directions of Tab, including the wrap at the ends and the skipping of hidden, disabled and non-tab-stop children. They should check Enter with the focus in an edit and on a non-default button, and Escape with and without a Cancel control when the procedure is 0. IsDialogMessage should return 1 for a control of the dialog and 0 for a parent dialog or an owned popup. A control that answers DLGC_WANTALLKEYS must receive the key itself, and an ordinary letter key must still lead to WM_CHAR in both kinds of dialog.

@@ -43,6 +43,22 @@
 constexpr uint32_t IDOK = 1;
 constexpr uint32_t IDCANCEL = 2;
 constexpr uint32_t IDCONTINUE = 11;
+// What the keyboard handling works with: the keys, the styles it looks for and the dialog codes by
+// which a control keeps a key for itself.
+constexpr uint32_t WM_GETDLGCODE = 0x0087;
+constexpr uint32_t WM_KEYDOWN = 0x0100;
+constexpr uint32_t VK_TAB = 0x09;
+constexpr uint32_t VK_RETURN = 0x0D;
+constexpr uint32_t VK_SHIFT = 0x10;
+constexpr uint32_t VK_ESCAPE = 0x1B;
+constexpr uint32_t WS_TABSTOP = 0x00010000;
+constexpr uint32_t BS_PUSHBUTTON = 0;
+constexpr uint32_t BS_DEFPUSHBUTTON = 1;
+constexpr uint32_t BS_TYPEMASK = 0xF;
+constexpr uint32_t DLGC_WANTTAB = 0x0002;
+constexpr uint32_t DLGC_WANTALLKEYS = 0x0004;
+// The upper half of a DM_GETDEFID answer that names a default button.
+constexpr uint32_t DC_HASDEFID = 0x534B;
 // The longest text a template field may hold (UTF-16 units); a longer one is taken for a broken template.
 constexpr uint32_t MAX_TEMPLATE_TEXT = 0x10000;
 
@@ -478,6 +494,128 @@
     return dialog_box_indirect(hInstance, address, limit, hWndParent, lpDialogFunc, dwInitParam);
 }
 
+// ---- Keyboard ----
+
+// The first words of a guest MSG, all that the keyboard handling needs of it.
+struct message_head {
+    uint32_t hwnd;
+    uint32_t message;
+    uint32_t wParam;
+    uint32_t lParam;
+};
+
+// True for the window itself and its child windows at any depth. An owned popup is not below its owner.
+bool is_same_or_below(uint32_t ancestor, uint32_t hwnd)
+{
+    for (uint32_t steps = 0; hwnd != 0 && steps < 0x2000; ++steps) {
+        if (hwnd == ancestor) {
+            return true;
+        }
+        if ((get_window_style(hwnd) & WS_CHILD) == 0) {
+            return false;
+        }
+        hwnd = _GetParent(hwnd);
+    }
+    return false;
+}
+
+// The direct children in sibling order.
+std::vector<uint32_t> dialog_children(uint32_t hDlg)
+{
+    std::vector<uint32_t> children;
+    uint32_t child = _GetWindow(hDlg, GW_CHILD);
+    for (uint32_t steps = 0; child != 0 && steps < 0x2000; ++steps) {
+        children.push_back(child);
+        child = _GetWindow(child, GW_HWNDNEXT);
+    }
+    return children;
+}
+
+bool is_button(uint32_t hwnd, uint32_t type)
+{
+    const window_class* klass = get_window_class(hwnd);
+    return klass != nullptr && klass->atom == vm::win32_find_atom_w(u"Button") &&
+           (get_window_style(hwnd) & BS_TYPEMASK) == type;
+}
+
+// The visible, enabled tab stop after (or before) the control that holds `from`, going round at the ends; 0 for none.
+uint32_t next_tab_stop(uint32_t hDlg, uint32_t from, bool backwards)
+{
+    const std::vector<uint32_t> children = dialog_children(hDlg);
+    const uint32_t count = static_cast<uint32_t>(children.size());
+    // When no control holds `from`, the first step leads to the first child, or backwards to the last.
+    uint32_t start = backwards ? 0 : count - 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (is_same_or_below(children[i], from)) {
+            start = i;
+        }
+    }
+    for (uint32_t step = 1; step <= count; ++step) {
+        const uint32_t child = children[(backwards ? start + count - step : start + step) % count];
+        const uint32_t style = get_window_style(child);
+        if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) {
+            return child;
+        }
+    }
+    return 0;
+}
+
+// Sends the command of a control as if it had been clicked; a disabled control gives none.
+void send_dialog_command(uint32_t hDlg, uint32_t id, bool wide)
+{
+    for (const uint32_t child : dialog_children(hDlg)) {
+        if ((get_window_id(child) & 0xFFFF) == id) {
+            if ((get_window_style(child) & WS_DISABLED) == 0) {
+                send_in_form(wide, hDlg, WM_COMMAND, id, child);
+            }
+            return;
+        }
+    }
+    // With neither a control nor a procedure, as in a message box without Cancel, the command would
+    // end the dialog with a result that none of its buttons stands for.
+    if (get_window_extra(hDlg, DWLP_DLGPROC) != 0) {
+        send_in_form(wide, hDlg, WM_COMMAND, id, 0);
+    }
+}
+
+// Tab, Enter and Escape for a window of the dialog; true when the key was used up and must not be dispatched.
+bool handle_dialog_key(uint32_t hDlg, guest_ptr<const guest_msg> lpMsg, bool wide)
+{
+    // A copy, because the guest code called below may use the message buffer again.
+    message_head msg{};
+    if (!guest_load(lpMsg.address(), &msg) || msg.message != WM_KEYDOWN ||
+        (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE)) {
+        return false;
+    }
+    const uint32_t kept = msg.wParam == VK_TAB ? DLGC_WANTALLKEYS | DLGC_WANTTAB : DLGC_WANTALLKEYS;
+    if (msg.hwnd != hDlg &&
+        (send_message_native(msg.hwnd, WM_GETDLGCODE, msg.wParam, lpMsg.address()) & kept) != 0) {
+        return false;
+    }
+    if (msg.wParam == VK_TAB) {
+        const uint32_t next = next_tab_stop(hDlg, msg.hwnd, _GetKeyState(VK_SHIFT) < 0);
+        if (next != 0) {
+            send_in_form(wide, hDlg, WM_NEXTDLGCTL, next, 1);
+        }
+        return true;
+    }
+    uint32_t id = IDCANCEL;
+    if (msg.wParam == VK_RETURN) {
+        // A push button with the focus goes before the default one; without either it is IDOK.
+        id = IDOK;
+        if (is_button(msg.hwnd, BS_PUSHBUTTON) || is_button(msg.hwnd, BS_DEFPUSHBUTTON)) {
+            id = get_window_id(msg.hwnd) & 0xFFFF;
+        } else {
+            const uint32_t answer = send_in_form(wide, hDlg, DM_GETDEFID, 0, 0);
+            if ((answer >> 16) == DC_HASDEFID) {
+                id = answer & 0xFFFF;
+            }
+        }
+    }
+    send_dialog_command(hDlg, id, wide);
+    return true;
+}
+
 uint32_t default_dialog_proc(uint32_t hDlg, uint32_t msg, uint32_t wParam, uint32_t lParam, bool wide)
 {
     // The application's procedure is asked first. It is still 0 while create_dialog_indirect
@@ -528,9 +666,15 @@
     case WM_SHOWWINDOW:
     case WM_MOUSEMOVE:
         return fallback();
-    case WM_NEXTDLGCTL:
-        TODO_NOTE("WM_NEXTDLGCTL\n");
-        return fallback();
+    case WM_NEXTDLGCTL: {
+        // wParam is the control itself when the low word of lParam is set, else the direction.
+        const uint32_t target =
+            (lParam & 0xFFFF) != 0 ? wParam : next_tab_stop(hDlg, _GetFocus(), wParam != 0);
+        if (target != 0) {
+            _SetFocus(target);
+        }
+        return 0;
+    }
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
@@ -562,7 +706,11 @@
         TODO_NOTE("WM_LBUTTONDOWN\n");
         return fallback();
     case DM_GETDEFID:
-        TODO_NOTE("DM_GETDEFID\n");
+        for (const uint32_t child : dialog_children(hDlg)) {
+            if (is_button(child, BS_DEFPUSHBUTTON)) {
+                return (DC_HASDEFID << 16) | (get_window_id(child) & 0xFFFF);
+            }
+        }
         return 0;
     case DM_SETDEFID:
         TODO_NOTE("DM_SETDEFID\n");
@@ -579,26 +727,20 @@
 uint32_t is_dialog_message(uint32_t hDlg, guest_ptr<const guest_msg> lpMsg, bool wide)
 {
     const guest_msg* msg = lpMsg.get();
-    if (msg == nullptr) {
-        return 0;
-    }
-    const uint32_t target = msg->hwnd;
-    uint32_t h = hDlg;
-    for (uint32_t steps = 0; h != 0 && steps < 0x2000; ++steps) {
-        if (h == target) {
-            if (!is_dialog_window(h)) {
-                return 0;
-            }
-            if (wide) {
-                _DispatchMessageW(lpMsg);
-            } else {
-                _DispatchMessageA(lpMsg);
-            }
-            return 1;
-        }
-        h = _GetParent(h);
-    }
-    return 0;
+    if (msg == nullptr || !is_dialog_window(hDlg) || !is_same_or_below(hDlg, msg->hwnd)) {
+        return 0;
+    }
+    if (handle_dialog_key(hDlg, lpMsg, wide)) {
+        return 1;
+    }
+    // The caller leaves a message alone once it is reported as handled, so it is translated here.
+    _TranslateMessage(lpMsg);
+    if (wide) {
+        _DispatchMessageW(lpMsg);
+    } else {
+        _DispatchMessageA(lpMsg);
+    }
+    return 1;
 }
 
 } // namespace
@@ -728,9 +870,14 @@
     set_modal_dialog_window(dialog);
     _ShowWindow(dialog, SW_SHOW);
     const uint32_t msg = vm::host_to_guest(base, scratch);
-    // EndDialog may already have run inside WM_INITDIALOG; it takes effect after the next dispatched message.
+    // EndDialog may already have run inside WM_INITDIALOG; it takes effect after the next retrieved message.
     while (_GetMessageW(guest_ptr<guest_msg>(base, msg), 0, 0, 0) == 1) {
-        _DispatchMessageW(guest_ptr<const guest_msg>(base, msg));
+        const guest_ptr<const guest_msg> message(base, msg);
+        // Messages of the thread's other windows are not the dialog's and go the ordinary way.
+        if (is_dialog_message(dialog, message, true) == 0) {
+            _TranslateMessage(message);
+            _DispatchMessageW(message);
+        }
         // Besides EndDialog, the procedure may have destroyed the window itself; without the
         // second test the loop would wait for a dialog that is gone.
         if (has_ended(dialog) || !is_window(dialog)) {
